Adding an alpha plane to a grey or RGB picture that has a single transparent colour makes the whole picture opaque, so its hidden pixels suddenly show. Those pixels should stay hidden after the conversion, with alpha 0, while the others get 255. The picture should then no longer carry the transparent colour, because its alpha plane now holds the transparency.

`AddAlphaPlane` switches a grey picture to `COLOR_GRAYSCALEALPHA` and an RGB one to `COLOR_RGBALPHA`, and in both branches fills `AlphaPlane` with 255. Neither branch looks for a `TChunktRNS`, so a single transparent colour is ignored. Once the colour type has an alpha channel, opacity comes from the plane, and the pixels the key used to hide become visible. The chunk also stays in the list, although PNG does not allow a tRNS chunk with either alpha colour type.

Take a 2x1 RGB picture with a red and a blue pixel, and red as the transparent colour. Today the plane becomes 255, 255 and the red pixel appears. With the change it becomes 0, 255, so the red pixel stays hidden. The same picture without a tRNS chunk gets 255, 255 both before and after.

`TKeyMatch` is the right thing to ask, rather than comparing the results of `GetPixel` with `TransparentColour`. Its `Hides` probably prefers the mask decoded from the raw samples over the stored colours, and pixels that differ from the key can be stored alike with it. A small helper next to that class can walk the rows and build the plane. One caller already does a similar job itself: it collects `IsKeyPixel` for each pixel, then builds a separate RGBA picture from a blank bitmap assigned as not transparent. That picture has no key, so it still starts fully opaque.

The order matters for narrow grey. A grey store that is not 8 bits wide is widened first, and that rewrites the stored values the key is matched against. In a 1-bit picture whose key is index 1, the matching pixel is probably stored as 255 after widening, so a later comparison with 1 would miss it. I therefore compute the alpha values before widening and put them into the header afterwards. Both colour types then follow the same steps, so I merge the two branches and keep the widening conditional on grey. When there is no pixel store or no transparency chunk, the helper returns a plane of 255.

After the conversion I clear `KeyMask` and remove the transparency chunk, since two descriptions of the same transparency could drift apart. A caller will notice that `TransparentColour` then gives 0. The indexed branch works through its own transparency chunk and stays as it is. `RemoveChunk` should free the chunk, because the list owns its chunks, but I still have to check that. A test should convert a keyed RGB picture and a keyed 1-bit grey one, expect 0 in `AlphaRow` at the key pixels and 255 elsewhere, and check that the tRNS chunk is gone. A keyless picture should still give 255 throughout.

@@ -69,6 +69,21 @@
   uint8_t Key[3]{};
   bool HasStoredKey;
 };
+
+// The alpha plane (top row first) of a grey or RGB picture: 0 where its single
+// transparent colour hides the pixel, 255 elsewhere.
+std::vector<uint8_t> AlphaFromKey(const TChunkIHDR& header, const TChunktRNS* trns) {
+  const uint32_t w = header.Width, h = header.Height;
+  std::vector<uint8_t> alpha(size_t(w) * h, 255);
+  if (!trns || !header.Pixels) return alpha;
+  const TKeyMatch match(header, *trns);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint8_t* row = header.Pixels + size_t(header.RowStride) * (h - 1 - y);
+    for (uint32_t x = 0; x < w; ++x)
+      if (match.Hides(row, int(x), int(y))) alpha[size_t(y) * w + x] = 0;
+  }
+  return alpha;
+}
 
 }  // namespace
 
@@ -234,16 +249,21 @@
   if (!header) return;
   switch (header->ColourType) {
     case COLOR_GRAYSCALE:
+    case COLOR_RGB: {
+      // Before any widening, which changes the stored values the key matches.
+      auto* trns = ChunkList->Find<TChunktRNS>();
+      std::vector<uint8_t> alpha = AlphaFromKey(*header, trns);
+      const bool grey = header->ColourType == COLOR_GRAYSCALE;
       // Grey with alpha is stored one byte a pixel; narrower grey is widened
       // first, or its rows would be read past their end.
-      if (header->StoredBitCount() != 8) WidenGreyStore(*header);
-      header->ColourType = COLOR_GRAYSCALEALPHA;
-      header->AlphaPlane.assign(size_t(header->Width) * header->Height, 255);
-      break;
-    case COLOR_RGB:
-      header->ColourType = COLOR_RGBALPHA;
-      header->AlphaPlane.assign(size_t(header->Width) * header->Height, 255);
-      break;
+      if (grey && header->StoredBitCount() != 8) WidenGreyStore(*header);
+      header->ColourType = grey ? COLOR_GRAYSCALEALPHA : COLOR_RGBALPHA;
+      header->AlphaPlane.swap(alpha);
+      // The alpha plane replaces the key, which these colour types do not allow.
+      header->KeyMask.clear();
+      if (trns) ChunkList->RemoveChunk(trns);
+      break;
+    }
     case COLOR_PALETTE: {
       auto* trns = ChunkList->Find<TChunktRNS>();
       if (!trns) trns = ChunkList->Add<TChunktRNS>();
